The exact route for D+, D- and |D| keeps a separate node for every running extreme a path has had. Paths with the same first-row sum that are all still below the observed value therefore take several places in the grid, though their futures count identically. Larger tables fill the grid and fail with kKsGridFull for no statistical reason.

Keep only the distinctions that affect the tail and point probabilities. Both must keep their values up to rounding, and the capacity limit must still apply. Some budgets refused today will then give a result.

ForwardPass walks the levels and keeps nodes made of a first-row sum and a `past` value. For kind 0, `past` is the running maximum of D, for kind 1 the running maximum of -D, and for kind 2 the signed D of largest magnitude. Two paths merge only when both numbers agree, because `index.Find(xp, past)` looks up the exact pair. The number of nodes in a stage therefore depends on how many different extremes lead to the same sum.

Most of that detail is never used. An edge whose D goes beyond `obs` is added to the tail at once and leaves the network, so a surviving path has an extreme of at most `obs`. The closing loop then asks only whether `past` equals `obs`, in either sign for kind 2. The size of an extreme that falls short of `obs` has no effect on the tail or the point.

The `hopeless` test needs no more than that either. It compares `obs` with the largest of `row_max[e]`, `d` and `v.past`. If the path has already met `obs`, the test is false. If it has not, and the edge isn't over, both `d` and `v.past` lie below `obs`, so the comparison comes down to `row_max[e] < obs`. Kind 1 gives the same with `-row_min[e]`, and kind 2 combines both sides.

So the state a path needs is its first-row sum plus one yes-or-no answer: has it met the observed value? I replace `past` with that answer. The three kinds keep their `over` conditions unchanged. `met` becomes true when the previous node had met the value or when the new D equals it, and it stays true from then on, just as a running extreme equal to `obs` cannot fall back.

An example shows the waste. Take six levels (2,0), (2,0), (1,1), (1,1), (0,2), (0,2), so n is 6, N is 12 and the observed |D| is 24. After two levels, a first-row sum of 2 has D = 2·12 - 4·6 = 0. It is reached from sums 0, 1 and 2 after the first level, where D is -12, 0 and 12. The present code keeps three nodes there, with `past` equal to -12, 0 and 12 and probabilities 1/924, 4/924 and 1/924. The new code keeps one unmet node with probability 6/924.

In that same stage the sums 0, 1, 3 and 4 give one node each under both versions, so the stage shrinks from seven nodes to five. The three nodes of the stage before it count as well. With a capacity of 8, the present code would return `kKsGridFull` in that stage, while the new code gets through it. The gap grows with more levels and larger samples, because more distinct extremes become possible while the yes-or-no answer still has two values.

A smaller step would be to keep the hashed index and fold every unmet `past` to a single value. That would cut the nodes equally well, but a hash would then be searching a key that is already a small dense range. The stage table gives the least and largest admissible first-row sum per stage, so two entries per sum can be addressed directly. This drops the probing and the rehashing, and makes the structure state plainly what is kept.

Another option is to merge only the +D and -D nodes of kind 2, whose separation the present comment points out. That helps one statistic out of three and leaves the growth in the number of magnitudes untouched. I also rule out getting the point as the difference of two tails. It would subtract nearly equal numbers when the point is small, whereas the forward pass only ever adds positive terms.

An entry without a path holds minus infinity, named `kNoNode`. A real node always has a finite log weight, since it is a sum of finite logs. The explicit comparison with `kNoNode` decides whether an arrival creates a node or goes through `LogSum`. It also lets the closing step read the met entry directly, because `std::exp` of minus infinity is 0 and an absent node adds nothing to either probability.

The capacity rule needs care. `cur` and `next` now have a fixed size per stage, so their vector lengths no longer say how many nodes exist. I count live nodes separately and apply the same comparison, `cur.live + next.live >= capacity`, just before a new node is made. Every new node stands for at least one node of the present scheme, so a budget that is enough today remains enough. A budget that is really too small still returns `kKsGridFull`.

An observed value of 0 deserves a look, since D is 0 before any level. The present start node has `past` 0, which already equals such an `obs`, so I start that path in the met entry when `obs == 0`. The last level also has D = n·N - N·n = 0 and would mark the path anyway, so the start mark isn't what makes the answer right. It reflects the definition and avoids splitting paths that are all going to count.

The end of the pass becomes simpler. After the last level the only sum is n, and both D and the stage table's extremes are 0 there. An unmet path with a positive `obs` is therefore dropped as hopeless on its last edge, and only the met entry can hold weight. Its probability goes to both the tail and the point. If a stage is left with no live node, the pass returns 0 with the tail gathered so far, which is what the present break amounts to.

The small table (2,0), (0,2) is a good first check, with n = 2 and N = 4. For D+ the observed value is 4, and only the path that takes both items of the first level meets it, so tail and point are both 1/6. For D- the observed value is 0: the path that starts with sum 0 goes over and adds 1/6, and the others add 5/6, giving a tail of 1 and a point of 5/6. Present and new lines agree on these values.

Tests should pin those fractions with a tolerance, because merging in a different order can change the last bits. The six-level table is worth comparing with a full enumeration for all three statistics, as it exercises the merging of unequal extremes. A test with a tiny capacity should still see `kKsGridFull`. The header of this procedure describes the node as the first-row sum with the running extreme of D, and that sentence will need its own update, since I keep this work to the one source file.

@@ -4,13 +4,14 @@
  * hands it to KsTwoSampleRun. That function checks the counts, publishes the statistics with their
  * asymptotic p-values, and then, by method, either stops or adds Monte Carlo estimates or exact
  * tails. The exact route first fills a backward stage table of reachable D extremes and path
- * weights. It then runs one forward pass per statistic over merged (first-row sum, past extreme)
- * nodes, and the passes read that table to end or drop paths early.
+ * weights. It then runs one forward pass per statistic over nodes (first-row sum, observed value
+ * met or not), and the passes read that table to end or drop paths early.
  */
 #include "scores/ks_two_sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engines/ks_exact.h"
@@ -23,7 +24,6 @@
 #include "network/monte_carlo.h"
 #include "scores/score_monte_carlo.h"
 #include "scores/two_row_network.h"
-#include "scores/whole_nodes.h"
 
 namespace anvl::scores {
 namespace {
@@ -172,72 +172,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// Forward passes: nodes (x, Past) of two adjacent stages, merged exactly.
-// ---------------------------------------------------------------------------
-
-// Kind 0: D+ (Past the running maximum of D); kind 1: D- (of -D); kind 2:
-// D (the signed D of largest magnitude).  An edge that passes the observed
+// Forward passes: nodes (x, met) of two adjacent stages, merged exactly.
+// ---------------------------------------------------------------------------
+
+// The log weight of an entry that no path has arrived at.
+constexpr double kNoNode = -std::numeric_limits<double>::infinity();
+
+// The nodes of one stage.  What a path can still add depends on its first-row
+// sum x and on whether its statistic has met the observed value, not on how
+// far below that value it has stayed.  Each x from lo on therefore has two
+// entries: unmet at 2 (x - lo), met right after it.
+struct StageNodes {
+  int64_t lo = 0, live = 0;  // first x; entries that hold a node
+  std::vector<double> log_weight;
+  void Clear(int64_t first_x, int64_t last_x) {
+    lo = first_x;
+    live = 0;
+    log_weight.assign(static_cast<size_t>(2 * (last_x - first_x + 1)), kNoNode);
+  }
+  double& At(int64_t x, bool met) {
+    return log_weight[static_cast<size_t>(2 * (x - lo) + (met ? 1 : 0))];
+  }
+};
+
+// Kind 0: D+; kind 1: D- (on -D); kind 2: |D|.  An edge that passes the observed
 // value adds its whole future weight to the tail and ends; an edge from
 // which no path can reach the observed value ends without adding.
 template <int kKind>
 int ForwardPass(const Network& w, int64_t obs, int64_t capacity, double& tail, double& point) {
   const StageTable& st = w.st;
   const int64_t n = w.n, N = w.N;
-  // Stage 0 has the single node x = 0. Starting from minus the log of all path weights, log C(N,
-  // n), makes the node weights probabilities that sum to 1.
-  std::vector<WholeNode> cur{{0, 0, -st.row_log[st.At(0, 0)]}}, next;
-  NodeIndex index;
-  // The index maps (x, past) to a position in next, so equal nodes from different parents merge.
-  index.Bind(&next);
+  // Stage 0 has the single node x = 0, where D = 0, so an observed value of 0 is met from the
+  // start. Starting from minus the log of all path weights, log C(N, n), makes the node weights
+  // probabilities that sum to 1.
+  StageNodes cur, next;
+  cur.Clear(st.lo[0], st.hi[0]);
+  cur.At(0, obs == 0) = -st.row_log[st.At(0, 0)];
+  cur.live = 1;
   Ticker tick;
   tail = point = 0.0;
   for (int64_t s = 0; s < w.K; ++s) {
     SendStageLine(s + 1);
-    if (cur.empty()) break;
+    if (cur.live == 0) return 0;
     const std::vector<double>& lb = w.lb[s];
     const int64_t C1 = w.C[s + 1], cs = w.c[s];
-    next.clear();
-    index.Reset();
-    for (const WholeNode& v : cur) {
-      const int64_t first = std::max(v.x, st.lo[s + 1]), last = std::min(st.hi[s + 1], v.x + cs);
+    next.Clear(st.lo[s + 1], st.hi[s + 1]);
+    const int64_t entries = static_cast<int64_t>(cur.log_weight.size());
+    for (int64_t i = 0; i < entries; ++i) {
+      const double weight = cur.log_weight[i];
+      if (weight == kNoNode) continue;
+      const int64_t x = cur.lo + i / 2;
+      const bool was_met = i % 2 == 1;
+      const int64_t first = std::max(x, st.lo[s + 1]), last = std::min(st.hi[s + 1], x + cs);
       for (int64_t xp = first; xp <= last; ++xp) {
         const int64_t d = xp * N - C1 * n;
-        const double l = v.log_weight + lb[xp - v.x];
+        const double l = weight + lb[xp - x];
         const int64_t e = st.At(s + 1, xp);
-        bool over, hopeless;
-        int64_t past;
+        // An edge that is neither over nor met lies short of obs itself, so only the stage table
+        // can still give it hope.
+        bool over, met, hopeless;
         if constexpr (kKind == 0) {
           over = d > obs;
+          met = was_met || d == obs;
           // Past the observed value, every completion exceeds it, so the future weight row_log[e]
           // is added at once. Hopeless means even the largest D reachable cannot reach obs, so the
           // path is dropped.
-          hopeless = std::max({st.row_max[e], d, v.past}) < obs;
-          past = std::max(v.past, d);
+          hopeless = !met && st.row_max[e] < obs;
         } else if constexpr (kKind == 1) {
           over = -d > obs;
-          hopeless = std::max({-st.row_min[e], -d, v.past}) < obs;
-          past = std::max(v.past, -d);
+          met = was_met || -d == obs;
+          hopeless = !met && -st.row_min[e] < obs;
         } else {
           over = d > obs || -d > obs;
-          hopeless = std::max({st.row_max[e], d, v.past}) < obs &&
-                     std::min({st.row_min[e], d, v.past}) > -obs;
-          // On equal magnitude the new signed d replaces the old one. A +D node and a -D node stay
-          // distinct.
-          past = (d >= 0 ? d : -d) < (v.past >= 0 ? v.past : -v.past) ? v.past : d;
+          // Meeting obs on either side counts the same.
+          met = was_met || d == obs || -d == obs;
+          hopeless = !met && st.row_max[e] < obs && st.row_min[e] > -obs;
         }
         if (over) {
           tail += std::exp(l + st.row_log[e]);
         } else if (!hopeless) {
-          int32_t* slot = index.Find(xp, past);
-          if (*slot < 0) {
-            // Both live stages count against the grid capacity.
-            if (static_cast<int64_t>(cur.size() + next.size()) >= capacity)
-              return static_cast<int>(fail::kKsGridFull);
-            *slot = static_cast<int32_t>(next.size());
-            next.push_back({xp, past, l});
+          double& q = next.At(xp, met);
+          if (q == kNoNode) {
+            // The live nodes of both stages count against the grid capacity.
+            if (cur.live + next.live >= capacity) return static_cast<int>(fail::kKsGridFull);
+            ++next.live;
+            q = l;
           } else {
-            WholeNode& q = next[static_cast<size_t>(*slot)];
-            q.log_weight = LogSum(q.log_weight, l);
+            q = LogSum(q, l);
           }
         }
         if (tick()) SendStageLine(s + 1);
@@ -245,19 +266,15 @@
     }
     // A stop request is checked once per stage, after that stage is finished.
     if (RunStopped()) return static_cast<int>(FailureCode());
-    cur.swap(next);
-  }
-  for (const WholeNode& v : cur) {
-    // Paths that passed obs have already left through `over`, so a surviving past equals obs
-    // exactly when it reaches it. The tail is P(stat >= obs), and the point is the part of it with
-    // stat == obs.
-    const bool hit = kKind == 2 ? (v.past >= obs || -v.past >= obs) : v.past == obs;
-    if (hit) {
-      const double p = std::exp(v.log_weight);
-      tail += p;
-      point += p;
-    }
-  }
+    std::swap(cur, next);
+  }
+  // Stage K has the single sum x = n. Paths that passed obs have already left through `over`, and
+  // unmet ones were dropped as hopeless, so only the met entry can hold weight; without a node it
+  // gives exp(-infinity) = 0. The tail is P(stat >= obs), and the point is the part of it with
+  // stat == obs.
+  const double p = std::exp(cur.At(n, true));
+  tail += p;
+  point = p;
   return 0;
 }
 
